The directory tests cover GetNextEntry(), Rewind() and Sort(), but PeekEntry() goes unchecked. A peek that consumed an entry, gave a different order than the enumeration, or survived a rewind would not fail any of them. Please extend the tests so that peeking is held to what its declaration promises. It should show the upcoming entries in the order they are later handed out, leave the enumeration where it is, end with B_ENTRY_NOT_FOUND past the last entry, start over after a rewind, describe each entry's own type and inode, and follow the sorted order after Sort().

BDirectory offers two ways to look at its entries. GetNextEntry() hands them out, and PeekEntry() shows the one that would be handed out after skipping a given number of others. The tests walk listings through the enumerate() helper and through GetNextEntry() directly, and nothing exercises the peeking side. Its promises are therefore only words in the declaration, although they are precise enough to test.

The risk is real because of how the class keeps its state. An unsorted listing comes from the system one entry at a time, so a peek has to read ahead and store what it read until GetNextEntry() gets there. The class has a queue for that and a separate status for a listing that ended while peeking. A sorted listing is already in memory and is probably peeked by index. These are two distinct paths, and a mistake in either could reorder, lose or repeat entries without disturbing a test that never peeks.

I want one helper beside enumerate() that peeks at 0, 1, 2 and so on until the status is not B_OK, and that returns the names and the final status. I considered a flag on enumerate() instead, but the two loops differ in the point that matters: one consumes the listing and the other must not. A separate peek_all() keeps that visible at each call. It uses names.size() as the distance to peek, so the index and the number of names collected cannot drift apart.

The main test runs on the fixture's four entries. It peeks at the whole listing first, expects B_ENTRY_NOT_FOUND at the end and four names, and then peeks at all of it again and expects the same names. The order belongs to the file system, so I compare passes only with each other and never with a fixed sequence. The size is an ASSERT, because the test indexes into the vector afterwards and should stop if names are missing.

For an example, call the four names A, B, C and D in whatever order the system gives them. Suppose PeekEntry() wrongly consumed the entry it shows. The present tests would still pass, since they do not call it. In the new test, peeking at 0 would give A and leave B, C and D, peeking at 1 would give C, and peeking at 2 would find nothing. The helper would return two names, and the size check would fail at once. With a correct PeekEntry(), the distances 0 to 3 give A, B, C and D, and 4 gives B_ENTRY_NOT_FOUND.

The distance counts from the current position, not from the start of the listing, and that is an easy thing to get wrong. So the test takes one entry and checks that it is A, then peeks at 0 and expects B. Three entries remain at that point, so the valid distances are 0 to 2, and a peek at 3 must report B_ENTRY_NOT_FOUND. Enumerating afterwards has to give B, C and D, which also shows that reaching the end by peeking does not cut the enumeration short.

Rewinding needs its own check because entries read ahead must not leak into the new pass. After a rewind the test peeks at distance 2, which leaves the listing partly read, then rewinds again and enumerates. The result must equal the first full peek. Leftover names would show up as repeated entries at the front, and a rewind that forgot the system's read position would show up as missing ones.

Names alone are not enough, since a peeked entry also carries hints and refers to the directory's descriptor. The test of entry status already builds a map of expected types, so after a rewind I can peek through the same directory, fill a second map from GetStat() and compare it with the same expectation. Comparing the whole map also prevents an empty peek from passing. The type hint is compared only when it is not 0, because a file system may decline to report it, while the inode hint is compared for every peeked entry.

The sorted test is where exact values are possible. Its expected list has eight names, so peeking at 0 must give "0", at 1 "B" and at 2 "Dir", and peeking at 8 must give B_ENTRY_NOT_FOUND. I place this before the existing enumeration of the sorted listing, so that the enumeration, which still expects all eight names, also proves that peeking took nothing away.

I leave out what the declaration does not settle, such as which status a peek returns on a directory that failed to open, or what happens when Sort() is called after a partial peek. Pinning either would turn a guess into a requirement. The existing checks keep their expectations, and the opening comment should mention peeking, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each of four types, and the tests walk them with GetNextEntry() until a status other than B_OK
  * ends the loop. They check that a rewind repeats the order, that entries report the type of the
  * node itself and not of a link's target, and that failed opens keep their status. The last test
- * covers Sort(), whose listing is fixed at the time of the call.
+ * covers Sort(), whose listing is fixed at the time of the call. PeekEntry() is checked on unsorted
+ * and sorted listings: it shows what GetNextEntry() gives later, without handing it out.
  */
 #include "platform/directory.h"
 
@@ -28,6 +29,20 @@
 	std::vector<std::string> names;
 	BEntry entry;
 	while ((end = directory.GetNextEntry(&entry)) == B_OK) {
+		EXPECT_EQ(B_OK, entry.InitCheck());
+		names.push_back(entry.Name());
+	}
+	return names;
+}
+
+// The names that peeking finds from the current position on, in order, and the status that ended
+// it. The enumeration stays where it is.
+std::vector<std::string>
+peek_all(BDirectory& directory, status_t& end)
+{
+	std::vector<std::string> names;
+	BEntry entry;
+	while ((end = directory.PeekEntry(names.size(), &entry)) == B_OK) {
 		EXPECT_EQ(B_OK, entry.InitCheck());
 		names.push_back(entry.Name());
 	}
@@ -73,6 +88,37 @@
 	EXPECT_EQ(first, second);
 }
 
+TEST_F(DirectoryTest, PeekingLeavesTheEnumerationWhereItIs)
+{
+	BEntry root(fDir.Path().c_str());
+	BDirectory directory(&root);
+	ASSERT_EQ(B_OK, directory.InitCheck());
+
+	status_t end;
+	std::vector<std::string> peeked = peek_all(directory, end);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, end);
+	ASSERT_EQ(4u, peeked.size());
+	EXPECT_EQ(peeked, peek_all(directory, end));
+
+	// The distance counts from the current position: with one entry taken, three remain.
+	BEntry entry;
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry));
+	EXPECT_EQ(peeked[0], entry.Name());
+	ASSERT_EQ(B_OK, directory.PeekEntry(0, &entry));
+	EXPECT_EQ(peeked[1], entry.Name());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.PeekEntry(3, &entry));
+	std::vector<std::string> rest = enumerate(directory, end);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, end);
+	EXPECT_EQ(std::vector<std::string>(peeked.begin() + 1, peeked.end()), rest);
+
+	// Entries read ahead do not outlast a rewind.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	ASSERT_EQ(B_OK, directory.PeekEntry(2, &entry));
+	EXPECT_EQ(peeked[2], entry.Name());
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(peeked, enumerate(directory, end));
+}
+
 TEST_F(DirectoryTest, EntriesGiveTheirOwnStatus)
 {
 	BEntry root(fDir.Path().c_str());
@@ -96,6 +142,20 @@
 		{"file", S_IFREG}, {"dir", S_IFDIR}, {"link", S_IFLNK}, {"fifo", S_IFIFO}};
 	// Comparing whole maps catches an entry left out as well as an unexpected one.
 	EXPECT_EQ(expected, types);
+
+	// Peeked entries stand for the same nodes, with the same hints.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	std::map<std::string, mode_t> peekedTypes;
+	for (size_t ahead = 0; directory.PeekEntry(ahead, &entry) == B_OK; ahead++) {
+		node_stat stats;
+		ASSERT_EQ(B_OK, entry.GetStat(&stats)) << entry.Name();
+		peekedTypes[entry.Name()] = stats.st_mode & S_IFMT;
+		if (entry.TypeHint() != 0) {
+			EXPECT_EQ(entry.TypeHint(), stats.st_mode & S_IFMT) << entry.Name();
+		}
+		EXPECT_EQ(entry.InodeHint(), stats.st_ino) << entry.Name();
+	}
+	EXPECT_EQ(expected, peekedTypes);
 }
 
 TEST_F(DirectoryTest, EnumeratedEntriesOpenAsFilesAndDirectories)
@@ -177,6 +237,9 @@
 	const std::vector<std::string> expected
 		= {"0", "B", "Dir", "a", "a.txt", "b", "~", "\xc3\xa9t\xc3\xa9"};
 	status_t end;
+	// Peeking follows the sorted order too, and leaves every entry to the enumeration.
+	EXPECT_EQ(peek_all(directory, end), expected);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, end);
 	EXPECT_EQ(enumerate(directory, end), expected);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, end);
 	// The sorted listing is what a rewind starts over, and the entries it
